The bash completion does not follow option values the way bash splits them. By default bash breaks words at "=" and ":". Completing `--bundle=fo` therefore never reaches the completion for that option's value, although `--bundle fo` does. In `--bundle=folder flash`, or with an address such as `https://host/list` after `--catalogue`, a piece of the value is taken for the command, so what is offered next is wrong. Please make the bash script complete values written as `--option=value` and find the command after such values and addresses. The `--option value` form must keep working.

The bash script works from COMP_WORDS, and by default bash fills that array by splitting the line at "=" and ":" as well as at blanks. A user who types `--bundle=fo` sees one word, but the script receives three: `--bundle`, `=` and `fo`. Two parts of the generated script assume that an option's value is exactly the word after the option: the `case $prev in` that chooses the value completion, and the scan that looks for the command name.

Take `morvane-flash --bundle=fo` with the cursor at the end. Today `cur` is `fo` and `prev` is `=`, so no option pattern in the case matches, and completion carries on into the command logic as if `fo` were an ordinary word. With the cursor right after the equals sign, `prev` is `--bundle` and the right case is chosen, but `cur` is the literal `=`, which probably matches no file, folder or device.

The scan fails in a similar way. For `morvane-flash --bundle=folder flash --`, it meets `--bundle` at index 1, and its two increments take it to index 3, which holds `folder`, so `command` becomes `folder` instead of `flash`. The blank-separated form has the same weakness when the value is an address: `--catalogue https://host/list flash` arrives as `--catalogue`, `https`, `:`, `//host/list` and `flash`, and the scan stops at `:` and calls that the command.

I will normalise `cur` and `prev` just before the value case. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty, which is what the user has typed of the value so far. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The existing patterns then apply as they stand: `--bundle=fo` reaches the case with `prev` set to `--bundle` and `cur` set to `fo`, exactly as `--bundle fo` does. The array index two back is safe, because `prev` can only be `=` when the program name stands before it.

One more state is needed. In `--help=` the option takes no value, so after the normalisation no case matches, and with `cur` emptied the script would go on to offer commands in the middle of a word. I therefore keep a local `joined`, set in both branches, and when it is still set after the `esac` the script clears COMPREPLY and returns. Values of the other form leave `joined` empty and pass through as before.

In the scan, the option's case moves to the next word and then keeps moving while the current or the following word is a lone `=` or `:`. For `--bundle=folder flash` it goes from index 2 to 3 and stops, because `folder` is followed by `flash`; the common increment then lands on `flash` at index 4. For the address it walks over `https`, `:` and `//host/list`, and a port or a query containing `=` is handled by the same loop. A plain `--bundle folder flash` never enters the loop. Past the end of the array the elements are empty, so the loop always ends.

The alternative is to take "=" and ":" out of COMP_WORDBREAKS, but that variable belongs to the user's whole shell and would affect other programs' completions. Gluing the words back together into a second array is also possible, but every use of COMP_WORDS would have to follow it, and candidates would still have to match the fragment that readline replaces. One ambiguity remains: `--bundle= ` with a blank after the sign gives the same words as `--bundle=` with a value being started, so it is completed as a value.

The two comments that describe the skip as a single word have to change with the scan. A test should load the generated script, set COMP_WORDS and COMP_CWORD to the split forms, and check COMPREPLY. It should cover a value begun after `=`, the position right after `=`, `--help=` giving nothing, `flash` being recognised after a joined value and after an address with a port, and the blank-separated form giving what it gives today.

@@ -114,7 +114,7 @@
 QString valuedPattern(std::optional<Completion> completion)
 {
     // With nullopt every shown option that takes a value is listed, so the bash command scan skips
-    // the word after each of them rather than taking a value for the command name.
+    // the value after each of them rather than taking it, or a piece of it, for the command name.
     QStringList names;
     for (const QList<OptionDeclaration> &options : {globalOptions(QUrl()), commandOptions()}) {
         for (const OptionDeclaration &option : options) {
@@ -219,7 +219,18 @@
 // bash: what the value after an option completes with.
 QString bashValueCases()
 {
-    QString text = QStringLiteral("    case $prev in\n");
+    // By default bash hands "--x=v" over as the words "--x", "=" and "v". prev is made "--x" for
+    // it, as it is for "--x v", and right after the '=' cur is made the empty value it stands for.
+    QString text = QStringLiteral("    local joined=\"\"\n"
+                                  "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                                  "        joined=yes\n"
+                                  "        cur=\"\"\n"
+                                  "    elif [[ $prev == \"=\" &&\n"
+                                  "        ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+                                  "        joined=yes\n"
+                                  "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                                  "    fi\n"
+                                  "    case $prev in\n");
     for (const Completion completion :
          {Completion::nothing, Completion::folder, Completion::file, Completion::device}) {
         // An option of kind nothing completes to nothing, so no file names are offered for its
@@ -236,7 +247,13 @@
                                                    : bashCompgen(completion)) +
                 QStringLiteral("        return\n        ;;\n");
     }
-    return text + QStringLiteral("    esac\n\n");
+    // What follows the '=' of an option without a value, as in "--help=", completes to nothing
+    // rather than to a command or an argument.
+    return text + QStringLiteral("    esac\n"
+                                 "    if [ -n \"$joined\" ]; then\n"
+                                 "        COMPREPLY=()\n"
+                                 "        return\n"
+                                 "    fi\n\n");
 }
 
 QString zshQuoted(QString text)
@@ -371,7 +388,8 @@
 QString bashCompletion()
 {
     // The generated scan takes the first word that is neither an option nor an option's value as
-    // the command, adding one extra step past each value-taking option.
+    // the command. It steps over the whole value of each value-taking option, which bash splits at
+    // '=' and ':' by default: "--x=a:b" is the words "--x", "=", "a", ":" and "b".
     return QStringLiteral("# bash ") + header +
            QStringLiteral("\n_morvane_flash()\n{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} "
@@ -379,7 +397,13 @@
                           "    local command=\"\" i=1\n"
                           "    while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
                           "        case ${COMP_WORDS[i]} in\n"
-                          "        %1) i=$((i + 1)) ;;\n"
+                          "        %1)\n"
+                          "            i=$((i + 1))\n"
+                          "            while [[ ${COMP_WORDS[i]} == [=:] ||\n"
+                          "                ${COMP_WORDS[i + 1]} == [=:] ]]; do\n"
+                          "                i=$((i + 1))\n"
+                          "            done\n"
+                          "            ;;\n"
                           "        -*) ;;\n"
                           "        *)\n"
                           "            command=${COMP_WORDS[i]}\n"
